Starting a child gives it the wrong descriptors when `passFd` or `stdoutFd` has a low number. A `stdoutFd` of 2 in a silent start sends the child's stdout to `/dev/null`, and a `passFd` of 1 is replaced before the child receives it. A test process launched with its standard streams closed can easily hold such numbers.

The child should get exactly the descriptors that were asked for, whatever numbers they have in the parent. If one of them cannot be set up, `Start` should return false instead of running the program without it. Starts with higher numbers should behave as they do today.

`Start` describes the child's descriptors as a sequence of file actions. With `silent` set, it first opens `/dev/null` on stdout and on stderr. It then copies `stdoutFd` onto 1, and finally copies `passFd` onto `kPassedFd`, which is 3. These actions run one after the other in the child, so each one sees the descriptor table as the previous ones left it.

The cause of the problem is that a source can have the same number as a target that an earlier action has already written. The copy then still succeeds, but it copies the replacement rather than the descriptor that the caller meant. No error comes back in that case, because `posix_spawnp` has done exactly what it was told.

The present code guards against one such number. If `passFd` equals `kPassedFd`, it is duplicated to 4 or above, because, as the comment says, `dup2` onto the same number would leave close-on-exec set. The same reasoning applies to a `stdoutFd` of 1, which is copied onto 1 with no guard at all. Whether the C library clears the flag in that case is something I do not want this code to depend on, given that it already declines to do so for 3.

Two inputs show the overwriting. Take `silent` with `stdoutFd` equal to 2. Today the child opens `/dev/null` on 1, opens it on 2, and then copies 2 onto 1, so its stdout is `/dev/null` and the caller's descriptor receives nothing. With the new lines, 2 is first duplicated in the parent to some free number from 4 up, say 5. The child still opens `/dev/null` on 1 and 2, but then copies 5 onto 1, so its output goes where the caller wants it and stderr stays silent.

The second input is `passFd` equal to 1 together with `stdoutFd` equal to 8. Today 8 is copied onto 1 first, and then 1 is copied onto 3, so the child finds the stdout descriptor at `kPassedFd` instead of the passed one. With the duplicate taken beforehand, descriptor 3 in the child refers to what 1 refers to in the parent, and stdout still refers to what 8 refers to.

Low numbers are unusual but not far-fetched. The kernel hands out the lowest free number, so a test runner that launches a process with stdout and stderr closed makes the next pipe land on 1 and 2. `Run` returns the child's stdout, so it probably passes the write end of a pipe as `stdoutFd`. In a silent run, that would give an empty output next to a perfectly good exit status, which is a confusing way for a measurement to fail.

I could reorder the actions instead, copying `passFd` before anything touches 1 and 2. That repairs some combinations and breaks others: a `stdoutFd` of 3 works today because it is copied before 3 is overwritten, and it would fail if `passFd` went first. No fixed order suits every pair of numbers. Moving the sources out of the way removes the question, because once both are above `kPassedFd`, no action can write to them.

So I want a small holder for a source descriptor, `SourceFd`. For a number from 0 to `kPassedFd` it takes a duplicate with `F_DUPFD_CLOEXEC` at `kPassedFd + 1` or higher, and any other number is kept as it is. Descriptor 0 is not a target, but including it keeps the rule to a single range, and its copy ends up in the same place as before. The duplicate is close-on-exec, so the child does not inherit a stray extra copy, and the holder closes it in the parent at the end of `Start`. The caller's own descriptor is never closed.

The other weakness is what happens on failure. If `fcntl` fails today for a `passFd` of 3, `passFd` becomes -1, the copy is skipped as if nobody had asked for it, and the program starts without its descriptor. The return values of the functions that add file actions are ignored too, with the same consequence. The header promises false when the program could not be started, and a program lacking a descriptor that its caller will wait on is no better than one that did not start.

I therefore keep the question of whether a descriptor is wanted separate from whether it has a usable number. `Wanted` looks at what the caller gave, so -1 still means that nothing is requested. `Number` can be -1 after a failed duplication, and `SpawnActions` then marks itself as not ok. It does the same when an action cannot be added. `Start` checks this before it calls `posix_spawnp`, sets `pid_` to -1, and returns false through `Started()` as it does for any other failure. `SpawnActions` also destroys the underlying object in its destructor, so the cleanup at the end of `Start` is no longer needed.

Callers need no changes. The interface stays the same, and the order of the actions stays the same too: silence first, then stdout, then the passed descriptor. That keeps the documented rule that `stdoutFd` wins over `silent` for stdout. For a `passFd` of 7 and a `stdoutFd` of 8 no duplicate is taken, and the recorded actions are the ones recorded today. The one new outcome for a caller is false where the program formerly ran with a descriptor missing, for example when `passFd` is 3 but 3 is not open.

A test should pin down the two examples by placing a pipe's write end on the low number and reading what a small shell command writes. Because it has to replace standard descriptors, it should save and restore them, or do the work in a forked process. A third case should pass a closed descriptor 3 and expect `Start` to return false. It is also worth checking that the parent has no additional open descriptor after a start with low numbers, since the duplicates must not accumulate across a long test run.

@@ -29,12 +29,61 @@
   return env;
 }
 
+// A descriptor to copy into the child, at a number above those the child's descriptors are
+// laid out on, so that no step of the layout overwrites it before it is copied. A duplicate
+// taken for that is closed when this goes; the given descriptor stays open.
+class SourceFd {
+ public:
+  explicit SourceFd(int fd) : given_(fd), number_(fd) {
+    if (fd >= 0 && fd <= ChildProcess::kPassedFd)
+      number_ = fcntl(fd, F_DUPFD_CLOEXEC, ChildProcess::kPassedFd + 1);
+  }
+  ~SourceFd() {
+    if (number_ >= 0 && number_ != given_) close(number_);
+  }
+  SourceFd(const SourceFd&) = delete;
+  SourceFd& operator=(const SourceFd&) = delete;
+
+  bool Wanted() const { return given_ >= 0; }
+  // -1 if none is wanted, or if a wanted one could not be duplicated.
+  int Number() const { return number_; }
+
+ private:
+  const int given_;
+  int number_;
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The steps that lay out the child's descriptors, run in the order they are added. It is
+// not ok once a step could not be added: the child would lack a descriptor it was promised.
+class SpawnActions {
+ public:
+  SpawnActions() : ok_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Silence(int target) {
+    if (posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0) != 0)
+      ok_ = false;
+  }
+  void Copy(int source, int target) {
+    if (source < 0 || posix_spawn_file_actions_adddup2(&actions_, source, target) != 0)
+      ok_ = false;
+  }
+  bool Ok() const { return ok_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ok_;
+};
 
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -44,24 +93,21 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const Options& options) {
   Terminate();
-  // dup2 onto the same number would leave close-on-exec set, so move it out of the way.
-  int passFd = options.passFd;
-  if (passFd == kPassedFd) passFd = fcntl(passFd, F_DUPFD_CLOEXEC, kPassedFd + 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // dup2 onto the same number would leave close-on-exec set, which moving them avoids too.
+  const SourceFd passFd(options.passFd);
+  const SourceFd stdoutFd(options.stdoutFd);
+  SpawnActions actions;
   if (options.silent) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.Silence(STDOUT_FILENO);
+    actions.Silence(STDERR_FILENO);
   }
-  if (options.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, 1);
-  if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, kPassedFd);
+  if (stdoutFd.Wanted()) actions.Copy(stdoutFd.Number(), STDOUT_FILENO);
+  if (passFd.Wanted()) actions.Copy(passFd.Number(), kPassedFd);
   std::vector<std::string> args = argv;
   std::vector<std::string> env = EnvironmentFor(options);
-  if (posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                   Pointers(env).data()) != 0)
+  if (!actions.Ok() || posix_spawnp(&pid_, args[0].c_str(), actions.Get(), nullptr,
+                                    Pointers(args).data(), Pointers(env).data()) != 0)
     pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  if (passFd != options.passFd) close(passFd);
   return Started();
 }
 
